The time text tests change the process time zone and do not put it back. Each test of the fixture sets TZ to UTC, one test then switches it to EST5, and whatever value is last stays in force for all code that runs later in the same process. Tests that show local time can therefore give different results depending on the order in which they run. The zone that was in force before a test of this fixture should be in force again after it, including the case where TZ was not set at all. A check should cover this restoring.

The fixture's SetUp writes UTC into TZ with setenv and calls tzset, and nothing in the fixture pairs with that. The comment above it says that setting the zone again for every test also undoes the change made by the zone test. That is true only for the next test of the same fixture. Environment variables and the C library's zone belong to the whole process, so the value left by the last ConstTime test reaches whatever runs afterwards.

Take a machine that starts the test program with TZ set to Europe/Berlin. Under the present lines, TZ reads UTC after an ordinary ConstTime test, and it reads EST5 if LocalTimeFollowsTheZone happens to be the last one, for instance in a shuffled or filtered run. With the new lines it reads Europe/Berlin again in both situations. If TZ is not set at the start, the present lines leave UTC or EST5 behind, while the new ones leave the variable unset.

The effect on displayed times is not small. The moment SUNDAY_1505 reads as 15:05 with the PM text 1633 in UTC, but as 10:05 with the AM text 1632 in EST5. A later test that formats local time would see such a shift without having touched the zone itself. Whether another suite in the same program depends on the zone today still has to be checked, but the leak is wrong in either case, because it makes results depend on test order.

The nearest fix would be a TearDown that restores a value saved in SetUp. That would work, but the zone test would still write TZ by hand, and the restoring could not be tested from inside a test, because TearDown runs only after the body has finished. I prefer a small scope object, CScopedZone, that saves TZ in its constructor and restores it in its destructor. The fixture holds one as a member for UTC, and the zone test creates a second one for EST5. The two nest properly: the local object goes first and brings back UTC, then the fixture member brings back the zone from before the test.

GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a member covers the same span as SetUp and TearDown would. The tests therefore still start in UTC, as they do now. The destructor also runs when an expectation fails or when a fatal assertion returns early from the test body, so a failing test does not leave the zone changed either.

Two details need care. The old value has to be copied into a std::string, because the text that getenv returns may change or become invalid once setenv is called. An unset variable must also be kept apart from an empty one, since an empty TZ commonly means UTC, whereas an unset TZ means the machine's default zone. That is why the object stores a separate flag and calls unsetenv when there was no value. Both directions end with tzset, so that the C library follows the variable. Copying the object would restore the zone twice, so I delete the copy constructor.

A new test should pin the restoring directly. After an inner EST5 scope ends, TZ must read UTC, and the 24-hour clock for SUNDAY_1505 must show hour 15 with the PM text again. The clock check matters because the variable alone does not prove that tzset has been called. The test then unsets TZ, opens and closes another scope, and expects getenv to return a null pointer. Unsetting TZ inside the test is safe, because the fixture member still holds the outer value and restores it at the end.

The comments have to follow. The one claiming that SetUp undoes the zone change goes away with SetUp, and the introduction at the top of the file should say that the earlier zone comes back when a test ends. The expected texts in the zone test stay as they are, since EST5 is in force there exactly as before.

@@ -3,7 +3,7 @@
  * parameters that may hold further texts. CodedToText turns the result into a readable string, so
  * each test can compare ids and parameters directly. Most tests use two fixed moments on one
  * Sunday, and the fixture sets the zone to UTC before each test because dates and clock times are
- * shown in local time.
+ * shown in local time. The zone from before the test is put back when the test ends.
  */
 #include "Vh/Const/ConstTime.h"
 #include "tests/TestUtil/Coded.h"
@@ -26,14 +26,35 @@
 constexpr uint64_t SUNDAY_0030 = FileTime(1797121800);  // 2026-12-13 00:30:00 UTC, a Sunday
 constexpr uint64_t SUNDAY_1505 = FileTime(1797174309);  // 2026-12-13 15:05:09 UTC
 
+// Sets the time zone for as long as the object lives, then puts back the earlier one. A TZ that was
+// not set is removed again, as an empty value would not mean the same. tzset makes the C library
+// take over the new value.
+class CScopedZone {
+public:
+    explicit CScopedZone(const char* zone)
+        : m_wasSet(getenv("TZ") != nullptr), m_previous(m_wasSet ? getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CScopedZone() {
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CScopedZone(const CScopedZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const std::string m_previous;  // a copy, as setenv may change the text getenv points to
+};
+
 class ConstTime : public testing::Test {
 protected:
-    // The zone is set again for every test, which also undoes the change made by the zone test.
-    // tzset makes the C library take over the new value.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // Each test has its own fixture object, so each one starts in UTC.
+    const CScopedZone m_zone{"UTC"};
+
     // The coded text id of a month or day name, written as a nested parameter.
     static std::string Name(const char16_t* coded) {
         return "[" + CodedToText(coded) + "]";
@@ -148,14 +169,25 @@
     // EST5 is five hours behind UTC, so 15:05 becomes 10:05 and falls before noon. Half past
     // midnight on the 13th becomes 19:30 on the 12th, which changes the date as well. The
     // universal flag ignores the zone.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    const CScopedZone zone("EST5");
     EXPECT_EQ(CodedToText(ConstTimeFormatClock(SUNDAY_1505, CONST_CLOCK_24_HOUR)),
               "100275(7=\"10\",8=\"05\",12=[1632])");
     EXPECT_EQ(
         CodedToText(ConstTimeFormatClock(SUNDAY_1505, CONST_CLOCK_24_HOUR | CONST_CLOCK_UNIVERSAL)),
         "100275(7=\"15\",8=\"05\",12=[1633])");
     EXPECT_EQ(CodedToText(ConstTimeFormatShortDate(SUNDAY_0030, true)), "1630(2=12,3=12,4=2026)");
+}
+
+TEST_F(ConstTime, ScopedZonePutsTheEarlierZoneBack) {
+    { const CScopedZone zone("EST5"); }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    // The clock shows that the C library has taken over the zone as well.
+    EXPECT_EQ(CodedToText(ConstTimeFormatClock(SUNDAY_1505, CONST_CLOCK_24_HOUR)),
+              "100275(7=\"15\",8=\"05\",12=[1633])");
+    // Without an earlier value the variable must be gone again, not empty.
+    unsetenv("TZ");
+    { const CScopedZone zone("EST5"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST_F(ConstTime, MonthNames) {
